A ScreenSpaceCamera canvas is always sized from the whole screen. If its camera draws to part of the screen or into a texture, the canvas does not match what that camera shows, and elements anchored to its edges can fall out of view. Size the canvas, and the scale its CanvasScaler picks, from the camera's own view.

UpdateRootRect takes ScreenSize() for both screen-space modes, passes it to the CanvasScaler and divides it by the scale factor to get sizeDelta. In the camera case it then scales the rect so that its height matches the camera's visible height at planeDistance. The height is therefore always right, but the width follows the aspect ratio of the screen, not that of the camera. The comment there promises a canvas filling the camera's view, and that only holds when the camera's view has the screen's proportions.

Take a 1280x720 screen, no scaler, and an orthographic camera with orthographicSize 5 whose rect covers the left half of the screen. Today sizeDelta is 1280x720 and the unit is 10/720, so the canvas is about 17.8 world units wide while the camera sees about 8.9. With the view measured as 640x720, the unit stays 10/720 and the width becomes about 8.9. For a 512x512 target texture with a full rect, the canvas is about 17.8 units wide today against a visible 10. Sized as 512x512 with a unit of 10/512, it is 10 wide.

I could keep the screen size and only correct the width from the camera's aspect(), but then ScaleWithScreenSize would still pick its factor from pixels the camera does not draw to. Measuring the view first gives the scaler and sizeDelta the same input. I use TargetSize() only when targetTexture is set and keep Canvas::ScreenSize() otherwise, because I would have to check whether the camera falls back to the same size when there is no graphics device. That way a camera with a full rect and no texture gives the same canvas size as before.

The camera has to be resolved before the size is computed, and a canvas without one still takes ScreenSize() and is centred on half of it. A camera rect with zero height would lead to a division by zero in the unit, so I hold the view to at least one pixel per axis. A test should pin down sizeDelta for a half-width rect and for a square target texture, the scale factor with a CanvasScaler in both cases, and an unchanged result for a full-screen camera and an overlay.

@@ -59,6 +59,14 @@
         if (auto* c = ObjectCast<RectTransform>(child); c && c->gameObject()->activeSelf())
             LayoutTree(*c, &own, pass);
 }
+
+// The pixels a camera draws to: its rect's share of its target texture, or of the screen without one.
+// At least one pixel each way, so that a canvas can be scaled to it.
+Vector2 ViewSize(const Camera& camera) {
+    const Vector2 target = camera.targetTexture ? Vector2(camera.TargetSize()) : Canvas::ScreenSize();
+    const Vector2 share{camera.rect.z, camera.rect.w};
+    return glm::max(target * share, Vector2(1, 1));
+}
 } // namespace
 
 const std::vector<Canvas*>& Canvas::All() {
@@ -128,19 +136,20 @@
 void Canvas::UpdateRootRect() {
     RectTransform* rt = rectTransform();
     if (!rt || renderMode == RenderMode::WorldSpace) return;
-    const Vector2 screen = ScreenSize();
+    const Camera* camera = renderMode == RenderMode::ScreenSpaceCamera ? worldCamera.Get() : nullptr;
+    // A camera may show the canvas on a part of the screen or in a texture: what it draws to counts.
+    const Vector2 view = camera ? ViewSize(*camera) : ScreenSize();
     scaleFactor_ = 1.0f;
     if (auto* scaler = GetComponent<CanvasScaler>(); scaler && scaler->enabled())
-        scaleFactor_ = scaler->ScaleFor(screen);
+        scaleFactor_ = scaler->ScaleFor(view);
     scaleFactor_ = std::max(scaleFactor_, 1e-4f);
     rt->anchorMin = rt->anchorMax = {0, 0};
     rt->pivot = {0.5f, 0.5f};
-    rt->sizeDelta = screen / scaleFactor_;
-    Camera* camera = renderMode == RenderMode::ScreenSpaceCamera ? worldCamera.Get() : nullptr;
+    rt->sizeDelta = view / scaleFactor_;
     if (!camera) {
         // Overlay space is the screen in pixels. Set only when it changed: a set makes every rect below
         // work out its world matrix again.
-        const Vector3 position{screen * 0.5f, 0}, scale{scaleFactor_, scaleFactor_, scaleFactor_};
+        const Vector3 position{view * 0.5f, 0}, scale{scaleFactor_, scaleFactor_, scaleFactor_};
         if (rt->localPosition() != position) rt->SetLocalPosition(position);
         if (rt->localRotation() != Quaternion(1, 0, 0, 0)) rt->SetLocalRotation({1, 0, 0, 0});
         if (rt->localScale() != scale) rt->SetLocalScale(scale);
